The test for a taxi fare that is no fare checks what the log says about the fare and what cash the hero keeps. A ride that never takes place can leave the same cash. The test should also confirm that the free ride really happens: destination picked, taxi at the stand, hero out beside it.

The script for this test hails the taxi, answers its question at frame 258 and clicks at frame 259. After the run, the log is searched for `fare.said`, and the savegame is then dumped for the cash check. Nothing in the script records where anyone ends up. The cash check cannot tell a free ride from no ride, because a hero who never gets in pays nothing either. The `fare.said` check probably covers part of this, but only if the program reads the fare when the hero pays, and the test does not establish that.

The message promises that the ride costs nothing, so the ride itself should go on as a paid one does. I add `where Taxi` and `where Hero` at frame 360, which is still inside the 362 frames of the run, and read both places back with `StreetWhere`. I also require the `Question 1 at ` line, so that a missed pick fails with its own message before the places are compared. Comparing snapshots would be an alternative, but logged coordinates are more direct and say what went wrong.

Suppose the taxi ends at z 0.5 because it never sets off. Today the run passes as long as the message is in the log and the cash is untouched. With the new checks, `EXPECT_GT(z, 2.5f)` fails. Suppose instead that the taxi reaches z 2.6 while the hero is left at z 0.1. That also goes unnoticed today, but the difference of 2.5 now fails the limit of 0.5 along the road. A hero at the same x as the taxi fails the 0.25 sideways limit, which catches him standing inside the car.

The places are asserted before they are compared, so a missing `where` line stops the test instead of comparing zeros. The checks sit inside the loop over the fares, so they apply to each malformed fare as well as to the missing one. The new script lines only log positions, so they should not affect the ride. The bounds assume that a free ride keeps the timing of a paid one, which is probably so, since only the payment differs.

@@ -198,11 +198,24 @@
                                            "78 bubble middle\n"
                                            "80 up left\n"
                                            "258 question 1\n"
-                                           "259 click left\n";
+                                           "259 click left\n"
+                                           "360 where Taxi\n"
+                                           "360 where Hero\n";
         const int rc = RunScriptedGame(d, 362);
         const std::string log = ReadText(d / "log.txt");
         ASSERT_EQ(rc, 0) << ReadText(d / "output.txt") << log;
         EXPECT_NE(log.find(fare.said), std::string::npos) << log;
+        // The free ride is a ride all the same: the destination picked, the taxi at its stand and
+        // the hero out beside it. A hero who never rode would keep his 15 too.
+        ASSERT_NE(log.find("Question 1 at "), std::string::npos) << log;
+        float x = 0, z = 0, hx = 0, hz = 0;
+        ASSERT_TRUE(StreetWhere(log, "Taxi", true, &x, &z)) << log;
+        ASSERT_TRUE(StreetWhere(log, "Hero", true, &hx, &hz)) << log;
+        EXPECT_GT(z, 2.5f) << "the taxi at its stand\n" << log;
+        EXPECT_LT(std::abs(hz - z), 0.5f) << "the hero rode along: taxi " << x << " " << z << ", hero " << hx
+                                          << " " << hz << "\n"
+                                          << log;
+        EXPECT_GE(std::abs(hx - x), 0.25f) << "the hero got out beside the taxi, not inside it\n" << log;
         ASSERT_EQ(RunCommand(std::string("'") + VAREK_TOOL_PATH + "' game dump " +
                              Quote(d / "Savegame" / "game000.gam") + " > " + Quote(d / "dump.txt") + " 2>&1"),
                   0)
